When a typed join order was not tried, the pane's answer tells only how many join orders start with its first table and links the first of those. That one may leave the typed order at the second table while a later one follows it much further, so the reader still has to hunt for where the optimizer turned away. When some join order agrees with the typed one beyond its first table, the answer should also say how far the best agreement goes, how many join orders reach it, link the first of them, and name where it departs.

For a join order that was not tried, the useful part of the answer is what comes after the bare no. At present that part is filled from `a.sameFirstTable` and `a.firstWithSameFirstTable`: a count of the join orders that begin with `named(0)`, and a link to the first of them. If there are none, the answer says that no join order starts with that table. Only the first typed table is used here, so whatever the reader typed after it has no influence on which join order is linked.

That makes the link a weak lead. Take a block whose single search tried Join order[1] at line 100 with the tables D, L, E, X, and Join order[2] at line 140 with D, E, X, L. The reader types `d e l`. The present lines report 2 join orders starting with d and link Join order[1] at line 100. That join order leaves the typed order at its second table, whereas Join order[2] holds to it for two tables and is the one worth opening.

What I want to add is the longest agreement from the start. For each join order of the stretch I count how many typed tables it has in the same places before the first difference, and I keep the highest count, the number of join orders that reach it and the first of those in trace order. For the example this gives 2 shared tables, 1 join order and Join order[2]. The new sentence then says that 1 join order agrees with the typed one for the first 2 tables, the most of any. It links Join order[2] (line 140) and says that it then has X's entry where the reader has l.

The comparison of a single table should be `joinOrderEntryIs`, which already accepts an alias, a table name or a whole entry in any letter case. A comparison of my own in this pane could disagree with the one behind the tried or not tried verdict. The typed tables are spans of the UTF-8 input, so the helper takes the same `view` and `tables` that the question was asked with and cuts each name out of the view.

An alternative is to have `askJoinOrder` work this out and carry it in `JoinOrderAnswer`. That would widen a record declared in another header for the sake of one sentence that only this answer needs. The digest already holds the join orders and their tables, so two small functions in the anonymous namespace are enough. The extra pass over the stretch happens only when a question goes unmatched and at least one join order shares its first table, and for each join order it stops at the first difference.

The pass has to cover the same join orders as the rest of the answer, which means the whole stretch with all of its searches, not just the last search. `linkTo` currently needs only the end of that range, kept as `stretchEnd`. I keep the range itself as `stretch` instead, so that `linkTo` uses `stretch.end()` and the new search walks the same range. The lines a link covers are computed exactly as before.

If the best agreement is a single table, the new sentence would repeat the count and the link that stand just above it, so I leave it out and the answer reads as it does today. It also stays out when no join order starts with the first typed table, because the `else` branch already says so.

There are two ways for the agreement to end. Usually the linked join order has a different table at the next place, and both names are given, the trace's entry through `shownTraceText` and the typed one through `named`, both HTML-escaped. The other way is that the join order runs out of tables. With D, E as a complete order and `d e zz` typed, there is no entry to name after the second table, so the sentence says that it has no further table. Checking `nearest.shared` against `order.count` keeps the lookup in `f.tables` inside that join order's own range.

An agreement on every typed table should be impossible here, since `askJoinOrder` would then probably have returned a match. The two counts live in different files, though, and `named(nearest.shared)` would read past the typed tables if they ever drifted apart. I therefore require `nearest.shared` to be below `tables.count()` as well, which costs nothing.

A test should pin down the `d e l` example, checking for the count, the link to line 140 and both names at the point of departure. It should also have two join orders that tie at two tables, where the count is 2 and the first in the trace is linked, and a join order that ends before the typed list does. Finally, a question whose best agreement is one table should give the present answer with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Shows, for one chosen digest row (a query block), a heading with its final cost and counts,
  * hands that row to the access-path and search-map views, and answers whether a typed join order
- * was tried. A row comes either from showRow or from showKeyPoint, which the frame's nodeChosen
+ * was tried and, if not, how far the nearest ones agree with it. A row comes either from showRow or
+ * from showKeyPoint, which the frame's nodeChosen
  * signal drives. showRow keeps the row with the digest build it belongs to, and refreshes at once
  * or, while hidden, on the next showEvent. Line links from the views and from the answer all go
  * through goToLines, which ignores them once the digest has been rebuilt.
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "facts/join_order_question.h"
 #include "gui/access_paths_view.h"
@@ -30,6 +32,39 @@
 // text is HTML-escaped so that typed aliases cannot add markup to the rich-text answer.
 QString lineLink(int32_t first, int32_t last, const QString& text) {
   return QStringLiteral("<a href=\"lines:%1:%2\">%3</a>").arg(first).arg(last).arg(text.toHtmlEscaped());
+}
+
+// The join orders of a stretch that agree longest with the typed tables, counted from the start.
+struct NearestJoinOrders {
+  int32_t shared = 0;       // the leading typed tables they have in the same places
+  int32_t count = 0;        // how many join orders agree that far
+  int32_t first = kNoFact;  // the first of them, in TraceFacts::joinOrders; kNoFact when shared is 0
+};
+
+// How many of `tables` (spans of `input`) the join order has in the same places before the first
+// difference.
+int32_t sharedLeadingTables(const TraceFacts& facts, const JoinOrderFact& order, std::string_view input,
+                            const PackedRecords<TextSpan>& tables) {
+  int32_t shared = 0;
+  for (const TextSpan& entry : slice(facts.tables, order.tables)) {
+    if (shared == tables.count()) break;
+    const TextSpan typed = tables[shared];
+    const std::string_view name = input.substr(static_cast<size_t>(typed.offset), static_cast<size_t>(typed.length));
+    if (!joinOrderEntryIs(facts.view(entry), name)) break;
+    ++shared;
+  }
+  return shared;
+}
+
+NearestJoinOrders nearestJoinOrders(const TraceFacts& facts, FactRange stretch, std::string_view input,
+                                    const PackedRecords<TextSpan>& tables) {
+  NearestJoinOrders nearest;
+  for (int32_t j = stretch.first; j < stretch.end(); ++j) {
+    const int32_t shared = sharedLeadingTables(facts, facts.joinOrders[j], input, tables);
+    if (shared > nearest.shared) nearest = {shared, 0, j};
+    if (shared == nearest.shared) ++nearest.count;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -181,10 +216,10 @@
   };
   const DigestRow& r = d.rows[row_];
   const TraceFacts& f = d.facts;
-  const int32_t stretchEnd = digestBlock(d, r).stretchJoinOrders.end();
+  const FactRange stretch = digestBlock(d, r).stretchJoinOrders;
   auto linkTo = [&](int32_t j) {
     const JoinOrderFact& o = f.joinOrders[j];
-    const int32_t last = j + 1 < stretchEnd ? f.joinOrders[j + 1].line - 1 : r.line - 1;
+    const int32_t last = j + 1 < stretch.end() ? f.joinOrders[j + 1].line - 1 : r.line - 1;
     return lineLink(o.line, std::max(o.line, last), QStringLiteral("Join order[%1]").arg(joinOrderNumber(f, o))) +
            QStringLiteral(" (line %1)").arg(o.line);
   };
@@ -226,6 +261,27 @@
                  .arg(a.sameFirstTable == 1 ? "" : "s")
                  .arg(a.sameFirstTable == 1 ? "s" : "")
                  .arg(named(0), linkTo(a.firstWithSameFirstTable));
+      // Agreement on the first table alone is what the line above says already. The upper bound keeps
+      // named() within the typed tables.
+      const NearestJoinOrders nearest = nearestJoinOrders(f, stretch, view, tables);
+      if (nearest.shared > 1 && nearest.shared < tables.count()) {
+        const FactRange order = f.joinOrders[nearest.first].tables;
+        QString line = QStringLiteral("%1 join order%2 agree%3 with yours for the first %4 tables, the most of any%5 %6")
+                           .arg(nearest.count)
+                           .arg(nearest.count == 1 ? "" : "s")
+                           .arg(nearest.count == 1 ? "s" : "")
+                           .arg(nearest.shared)
+                           .arg(nearest.count == 1 ? ":" : "; the first:")
+                           .arg(linkTo(nearest.first));
+        if (nearest.shared < order.count) {
+          const TextSpan entry = f.tables[order.first + nearest.shared];
+          line += QStringLiteral(", which then has <b>%1</b> where you have <b>%2</b>.")
+                      .arg(shownTraceText(frame_, d, entry).toHtmlEscaped(), named(nearest.shared));
+        } else {
+          line += QStringLiteral(", which has no further table.");
+        }
+        out << line;
+      }
     } else {
       out << QStringLiteral("No join order starts with %1.").arg(named(0));
     }
